CONTACT_postChallengeEvents and CONTACT_postChallengeEventsPlain each spell out the same order-sensitive run of challenge, result and end events, so a change to one can silently miss the other. Keep that sequence in one place, with the posted events, their values and the tackle statistic unchanged.

Both functions build a payload, post CONTACTEVENT_CHALLENGE, rewrite words[0], post CONTACTEVENT_CHALLENGE_RESULT from the same payload and finish with CONTACTEVENT_CHALLENGE_END. They differ only in the two values and in what surrounds the run: CONTACT_postChallengeEvents may post CONTACTEVENT_FALL first and records a tackle afterwards. The order matters because the second value overwrites the first, yet only one of the two copies has a comment saying so. Anyone who changes the payload or the order has to remember both.

The shortest fix would be to let the plain function call CONTACT_postChallengeEvents with a = 1 and b = 0. With b at 0 no fall event goes out, so the events would match, but the call would also reach STATS_recordTackle for a player with a team. TACKLE_postMiss forwards to the plain function, so missed tackles would then count as tackles. I therefore put just the three posts into a file-local helper and leave the fall event and the statistic in CONTACT_postChallengeEvents, where they still run before and after the sequence.

The helper takes its values in posting order, challenge first and result second. That is the reverse of the a, b parameters, so the call has to pass b and then a. For a = 3 and b = 5, the present code posts the fall event, the challenge with 5, the result with 3 and then the end event, and the new code does the same. The plain function passes 0 and 1. Today it leaves words[0] alone before the first post, and contactevents.h specifies that unused words are 0, so writing 0 explicitly posts the same payload.

The public signatures stay as they are, so callers need no change. A test should pin the event order and words[0] for both functions, using different values for a and b so that a swap shows up. It should also check that the plain function leaves the tackle count alone when the player has a team, since that is the difference that a later simplification could easily lose.

@@ -38,6 +38,17 @@
 
 void Post(int id, const ContactEventPayload& p) { EVENT_post(id, &p, sizeof p); }
 
+// The run every challenge ends with; the values come in posting order.
+void PostChallengeRun(MatchPlayer* player, MatchPlayer* other, int32_t challenge, int32_t result) {
+  ContactEventPayload p = Payload(player, other);
+  p.words[0] = challenge;
+  Post(CONTACTEVENT_CHALLENGE, p);
+  // The payload is reused, so challenge must be posted before result overwrites it.
+  p.words[0] = result;
+  Post(CONTACTEVENT_CHALLENGE_RESULT, p);
+  EVENT_post(CONTACTEVENT_CHALLENGE_END);
+}
+
 // Copies the bit pattern; a plain conversion would truncate a heading within half a turn to 0.
 int32_t Bits(float f) {
   int32_t w;
@@ -69,22 +80,12 @@
 
 void CONTACT_postChallengeEvents(MatchPlayer* player, MatchPlayer* other, int32_t a, int32_t b) {
   if (b) Post(CONTACTEVENT_FALL, Payload(player, other));
-  ContactEventPayload p = Payload(player, other);
-  p.words[0] = b;
-  Post(CONTACTEVENT_CHALLENGE, p);
-  // The payload is reused, so b must be posted before a overwrites it.
-  p.words[0] = a;
-  Post(CONTACTEVENT_CHALLENGE_RESULT, p);
-  EVENT_post(CONTACTEVENT_CHALLENGE_END);
+  PostChallengeRun(player, other, b, a);
   if (OnTeam(player)) STATS_recordTackle(player->team->side, player->playerId, true);
 }
 
 void CONTACT_postChallengeEventsPlain(MatchPlayer* player, MatchPlayer* other) {
-  ContactEventPayload p = Payload(player, other);
-  Post(CONTACTEVENT_CHALLENGE, p);
-  p.words[0] = 1;
-  Post(CONTACTEVENT_CHALLENGE_RESULT, p);
-  EVENT_post(CONTACTEVENT_CHALLENGE_END);
+  PostChallengeRun(player, other, 0, 1);
 }
 
 void CONTACT_postFoulReport(MatchPlayer* player, MatchPlayer* other, const float* position, int32_t injuryKind,
